In the SSE2 span blocks, a block whose pixels are all hidden by depth is dropped at once. A block whose remaining pixels all match the texture's colour key is not: it is still carried through to the end although nothing in it can change. Such blocks should be dropped too, with the same resulting pixels, so transparent texture areas cost no needless shading or buffer writes.

The early exit in `block` exists because a block with no kept lanes cannot change anything. It runs right after `keep16` is packed, and only when `ZM != kZOff`. The colour key is applied later: when `L.keyed` is set, lanes whose texel equals `k.key16` are cleared from `keep16`, and nothing checks after that whether the mask is empty. A block emptied at that point therefore continues with an all-clear mask. The comment above the function says that lanes not to be drawn write back what they read, so the result is right, but the remaining colour work and the stores are probably all spent on it. Keyed textures tend to have large transparent areas, so this is a common case for them.

The natural remedy is a second test directly after the key is applied, inside the `L.keyed` branch. Unkeyed draws then gain no extra test. The depth test has to stay where it is, because it saves the texel fetch as well, and moving it down to serve both cases would lose that.

The existing comparison cannot simply be repeated, though. With `W` equal to 4, `pack` puts the same four lanes in both halves of the register, so comparing the whole `_mm_movemask_epi8` result with zero works before keying. After keying the halves differ: `src16` receives texels in its upper half only when `H == 2`, so for four pixels the key comparison in the upper lanes says nothing about real pixels. The test must look only at the lanes the block uses, and both exits should share that rule.

Take four pixels that all pass the depth test, with key 0xF81F and all four texels 0xF81F. Today `keep16` loses its lower four lanes and the block carries on. The upper lanes of `src16` are zero there, which differs from the key, so they stay set and the movemask is 0xFF00. A plain comparison with zero would miss this block, while masking with 0x00FF gives 0 and the block returns. If the third texel is 0x07E0 instead, the masked value is 0x0030 and the block goes on as before. For eight pixels all 16 mask bits count, so eight keyed texels give 0 and also return.

Returning early is safe because every lane would only have kept its old contents. Pixels that are partly hidden and partly keyed are covered too, since `keep16` already combines both reasons. The price is one more branch per block in keyed draws, which may be mispredicted along the edges of transparent areas; I expect the skipped work to outweigh that, but it should be measured. A test should compare the colour and depth buffers of keyed triangles with those from the one-pixel path, using fully keyed, mixed and unkeyed texels, both block widths, and a key of 0 as well as a nonzero one.

@@ -11,7 +11,8 @@
 // pixels that are lane for lane the arithmetic of SpanPixels, so both give the same bits (without
 // fused multiply-adds, as in the baseline x86-64 build). A block may run past its span's end
 // (the extra lanes write back what they read) but not past the scissor's right side; what is
-// left there goes a pixel at a time.
+// left there goes a pixel at a time. A block left with no pixel to draw, whether by depth or by
+// the colour key, is dropped as soon as that is known and stores nothing.
 template <int ZM, int TM, bool FOG, bool BLEND>
 void RasterizeBlocks(const DrawCtx& c, const TriSetup& s) {
     static_assert(TM != kTexAny);
@@ -59,6 +60,12 @@
                     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
             };
             auto pack = [](const __m128i* v) { return _mm_packs_epi32(v[0], v[H - 1]); };
+            // Whether a mask of 16-bit lanes keeps no pixel of the block. Four pixels fill only the
+            // lower half of the register; what the upper half holds then does not count.
+            auto keepsNone = [](__m128i mask) {
+                constexpr int used = W == 8 ? 0xFFFF : 0x00FF;
+                return (_mm_movemask_epi8(mask) & used) == 0;
+            };
             const __m128i first = _mm_add_epi32(laneI, _mm_set1_epi32(i));
             for (int h = 0; h < H; ++h) keep[h] = _mm_cmplt_epi32(_mm_add_epi32(first, _mm_set1_epi32(4 * h)), vn);
             __m128i zb16 = _mm_setzero_si128();
@@ -72,7 +79,7 @@
             }
             __m128i keep16 = pack(keep);
             if constexpr (ZM != kZOff)
-                if (_mm_movemask_epi8(keep16) == 0) return; // all hidden: nothing changes
+                if (keepsNone(keep16)) return; // all hidden: nothing changes
             __m128 w[H];
             for (int h = 0; h < H; ++h) {
                 w[h] = _mm_set1_ps(1.0f);
@@ -97,7 +104,10 @@
                     hi = _mm_unpacklo_epi32(hi, _mm_cvtsi32_si128(k.tex[ix[6]] | (static_cast<uint32_t>(k.tex[ix[7]]) << 16)));
                     src16 = _mm_unpacklo_epi64(src16, hi);
                 }
-                if (L.keyed) keep16 = _mm_andnot_si128(_mm_cmpeq_epi16(src16, k.key16), keep16);
+                if (L.keyed) {
+                    keep16 = _mm_andnot_si128(_mm_cmpeq_epi16(src16, k.key16), keep16);
+                    if (keepsNone(keep16)) return; // the rest all keyed: nothing changes either
+                }
             } else {
                 src16 = k.flat16;
             }
